The process tests leave three things open about the suite's passwords. The password always has the same place on the command line. Nothing checks that the other environment variables stay as given when `ARTICULOS_CLAVE` is blanked. No test logs in to a server with a password typed after `--clave`. Please cover the password's entry or option in first and last place (for the data tool, in the middle too), a stray argument before or between options, the untouched environment, and a typed password that logs in and takes precedence over the environment. A mistake there would pass unnoticed today.

The tests start the real programs and look at what `/proc` shows once the password has been read. What they look at is right, but the inputs are narrow. The password stands in one position per form, the environment is examined for one variable, and the server login is exercised only with the environment, standard input and the default password.

Take the data tool's command line first. The present cases append `c.clave` to `comun`, so `--clave` is the last option in both forms. With the separate form the tool gets `--servidor`, the server, `--base`, `nadie`, `--usuario`, `nadie`, `--clave` and the secret. A blanking routine that simply wiped the final argument would satisfy that. So would one that miscounted as soon as another option followed the password.

I therefore want three positions for each of the two forms: last, first, and between two other options. The common arguments split naturally into the server and database on one side and the user on the other, which gives the middle position a place to stand. With `--clave` in front, the line starts with the option and the secret, and the expected text is the same line with eleven blanks in place of `Secreto-153`, followed by every other argument unchanged.

Each case now holds the complete argument list and the complete expected list. The alternative is a prefix and a suffix per case, glued together in two places inside the loop, and that makes it easy for the started line and the expected line to drift apart. Building both lists side by side from the same pieces keeps the order visibly equal. The two forms stay in a small table, and the three orders are derived from it, so six cases need no six hand-written pairs.

The programs that take the connection string have the same narrowness. The table has the string as one argument and as one argument per entry, with the entries always in the order of `linea`. I add the password's entry in first and last place, both whole and split. For a short string such as `@Server=sqlite;@Password=admin;@Caja=1;`, `porEntrada` gives the three entries in that order. Moving the password to place 0 gives `@Password=admin;`, `@Server=sqlite;`, `@Caja=1;`, and moving it to place 2 puts it at the end.

I derive these orders from `linea` instead of writing further long literals. A literal copy would have to be kept in step whenever an entry is added, and a typing slip in one would be hard to see. The cost is that the last place is a number, 5 for a line of six entries, so the comment beside the cases says how many there are. I use only the main program for these orders, because it is the one already started with split entries. The others probably share the reading of the string, but that would have to be checked before I rely on it.

With more rows for the same executable, a trace that prints only `c.programa` no longer identifies the failing case. The trace therefore needs the arguments as well. The neighbouring tests already join their arguments into the trace in this way, so the form is familiar.

For the environment, the present checks at the end of the loop confirm that neither `=admin` nor the secret remains. They would hold just as well if the program wiped the whole environment block, or ran past the end of the value into the next variable. Suppose `QT_QPA_PLATFORM=offscreen` came out as `QT_QPA_PLATFORM=         `: both `EXPECT_FALSE` lines still pass. With the new comparison that case fails, because the entry differs from the one the process was given.

The comparison takes every entry except `ARTICULOS_CLAVE` and sets it against the `QProcessEnvironment` the test itself built. Checking one or two well-known variables would be shorter, but the damage most worth catching is to whichever variable happens to lie next to the password, and I don't want to guess which that is. The order in which `/proc` lists the entries need not match `toStringList`, so both lists are sorted first. The entries are joined one per line as standard strings, which lets GoogleTest show the lines that differ.

Two details matter there. The block from `/proc` ends with a zero byte, so splitting it leaves an empty piece that has to be skipped. The bytes are also split before they are decoded, and decoded with `fromLocal8Bit`, so that the text should match what `QProcessEnvironment` gives for the same variables, including those with letters outside ASCII.

The refusal test has the stray word after `--base NOOPCION` or alone. A parser can treat a word differently when options come after it, so I add the word before the options and between two of them. The comparison values need no change: status 2, the text `no son opciones`, no `Secreto` in the output and no file for `NOOPCION`. These follow from the rule that an argument which is no option is refused, and nothing in that rule depends on where it stands.

The remaining gap is the most useful one to close. Blanking a typed password is only correct if the tool keeps its own copy first. A tool that blanked the argument and then used the blanks would show a perfect command line and fail to log in. A server that never answers cannot reveal that, so it has to be the PostgreSQL test. There the role has a password different from the station's default, which means a successful login proves that the typed text reached the server.

I put those runs next to the check that `--clave -` wins over the environment, because they state the same rule for a typed value. By then the database is loaded, so a successful run ends with 0 and says `ya tiene tablas`. Each form runs once with no variable and once with `mala` in the environment, and both must succeed. The opposite pairing, `--clave mala` with the right password in the environment, must end with 1 and carry the server's `password authentication failed`. Without that last run, a tool that quietly tried both passwords would pass. The comment above the test speaks only of the environment and standard input, so it gains a sentence on the typed form.

None of this asks the programs for new behaviour, and no present check is removed or relaxed. The two original orders of the data tool's line remain among the six, and the original rows of the other tables stay. The price is time: four more starts of the main program, four more of the data tool against the silent server, two quick refusals and five short runs against PostgreSQL. I find that acceptable for a group of tests that already works by starting real processes.

@@ -54,6 +54,28 @@
     QStringList l;
     for (const QString& e : QString::fromLatin1(linea).split(u';', Qt::SkipEmptyParts))
         l << e + u';';
+    return l;
+}
+
+// The entries of `linea` with the password's moved to `lugar` (0 the first).
+QStringList conClaveEn(int lugar, const QByteArray& linea)
+{
+    QStringList l = porEntrada(linea);
+    const QString clave = l.filter(QStringLiteral("@Password=")).value(0);
+    l.removeAll(clave);
+    l.insert(lugar, clave);
+    return l;
+}
+
+// The entries of an environment as /proc shows it, but that of `nombre`;
+// sorted, since the order they are listed in means nothing.
+QStringList entradasMenos(const QByteArray& entorno, const QByteArray& nombre)
+{
+    QStringList l;
+    for (const QByteArray& e : entorno.split('\0'))
+        if (!e.isEmpty() && !e.startsWith(nombre + '='))
+            l << QString::fromLocal8Bit(e);
+    l.sort();
     return l;
 }
 
@@ -81,9 +103,15 @@
         {ARTICULOS_COMPROBANTE_PATH, {QString::fromLatin1(linea), QStringLiteral("CB")}},
         // the string as a shell passes it unquoted: one argument per entry
         {ARTICULOS_PATH, porEntrada(linea)},
+        // the password's entry the first, and the last, of the six: in one
+        // argument and in one per entry
+        {ARTICULOS_PATH, {conClaveEn(0, linea).join(QString())}},
+        {ARTICULOS_PATH, {conClaveEn(5, linea).join(QString())}},
+        {ARTICULOS_PATH, conClaveEn(0, linea)},
+        {ARTICULOS_PATH, conClaveEn(5, linea)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.programa);
+        SCOPED_TRACE(std::string(c.programa) + " " + c.argumentos.join(u' ').toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -177,6 +205,12 @@
         const QByteArray entorno = entornoDeProceso(p.processId());
         EXPECT_FALSE(entorno.contains("=admin")) << entorno.toStdString();
         EXPECT_FALSE(entorno.contains(secreto.toUtf8())) << entorno.toStdString();
+        // and only the password was blanked: every other variable is as given
+        env.remove(QStringLiteral("ARTICULOS_CLAVE"));
+        QStringList otras = env.toStringList();
+        otras.sort();
+        EXPECT_EQ(entradasMenos(entorno, "ARTICULOS_CLAVE").join(u'\n').toStdString(),
+                  otras.join(u'\n').toStdString());
         p.kill();
         p.waitForFinished(10000);
     }
@@ -192,6 +226,10 @@
         {QStringLiteral("--base"), QStringLiteral("NOOPCION"), QStringLiteral("--"), QStringLiteral("--clave"),
          QStringLiteral("Secreto-159")},
         {QStringLiteral("--base"), QStringLiteral("NOOPCION"), QStringLiteral("Secreto-159")},
+        // before the options, and between two of them
+        {QStringLiteral("Secreto-159"), QStringLiteral("--base"), QStringLiteral("NOOPCION")},
+        {QStringLiteral("--base"), QStringLiteral("NOOPCION"), QStringLiteral("Secreto-159"),
+         QStringLiteral("--articulos"), QStringLiteral("5")},
         {QStringLiteral("Secreto-159")},
     };
     const bool habiaDemo = QFile::exists(ConnString::sqliteFileFor(QStringLiteral("DEMO")));
@@ -220,22 +258,34 @@
     const QString servidor = QStringLiteral("pg~127.0.0.1~%1").arg(mudo.serverPort());
     const QString secreto = QStringLiteral("Secreto-153");
     const QString blancos(secreto.size(), QLatin1Char(' '));
-    const QStringList comun{QStringLiteral("--servidor"), servidor, QStringLiteral("--base"), QStringLiteral("nadie"),
-                            QStringLiteral("--usuario"), QStringLiteral("nadie")};
+    const QStringList destino{QStringLiteral("--servidor"), servidor, QStringLiteral("--base"),
+                              QStringLiteral("nadie")};
+    const QStringList cuenta{QStringLiteral("--usuario"), QStringLiteral("nadie")};
     const struct {
         QStringList clave, vista;
-    } casos[] = {
+    } formas[] = {
         {{QStringLiteral("--clave"), secreto}, {QStringLiteral("--clave"), blancos}},
         {{QStringLiteral("--clave=") + secreto}, {QStringLiteral("--clave=") + blancos}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.clave.join(u' ').toStdString());
+    // the whole line as given, and as /proc is to show it
+    struct Caso {
+        QStringList argumentos, vista;
+    };
+    QList<Caso> casos;
+    for (const auto& f : formas) {
+        // the last option, the first, and between two others
+        casos << Caso{destino + cuenta + f.clave, destino + cuenta + f.vista};
+        casos << Caso{f.clave + destino + cuenta, f.vista + destino + cuenta};
+        casos << Caso{destino + f.clave + cuenta, destino + f.vista + cuenta};
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(ARTICULOS_DATOS_PATH), comun + c.clave);
+        p.start(QStringLiteral(ARTICULOS_DATOS_PATH), c.argumentos);
         ASSERT_TRUE(p.waitForStarted(10000));
         QByteArray esperada = QByteArray(ARTICULOS_DATOS_PATH) + '\0';
-        for (const QString& a : comun + c.vista)
+        for (const QString& a : c.vista)
             esperada += a.toLatin1() + '\0';
         QByteArray vista;
         const QDeadlineTimer plazo(10000);
@@ -256,7 +306,8 @@
 // The password need never be typed on the command line: the environment's
 // ARTICULOS_CLAVE (taken as "Publicar Lista" hands it to its child) or one
 // line of standard input with "--clave -" log in to the server; a wrong one
-// is refused and never printed.
+// is refused and never printed.  Typed all the same, with "--clave", it logs
+// in too, and goes before the environment's.
 TEST(ArgumentosProceso, TheDataToolTakesThePasswordFromTheEnvironmentOrStandardInput)
 {
     PG_SERVER_OR_SKIP(pg);
@@ -332,6 +383,24 @@
     // "--clave -" wins over the environment; a wrong line is refused
     std::tie(rc, salida) = corre(leeEntrada, clave, "mala\n");
     EXPECT_EQ(rc, 1) << salida.toStdString();
+    // typed on the command line, in either form: taken before it is blanked,
+    // so that it logs in, whatever the environment holds
+    const QStringList escritas[] = {
+        {QStringLiteral("--clave"), clave},
+        {QStringLiteral("--clave=") + clave},
+    };
+    for (const QStringList& escrita : escritas) {
+        for (const QString& entorno : {QString(), QStringLiteral("mala")}) {
+            SCOPED_TRACE(escrita.join(u' ').toStdString() + ", environment: " + entorno.toStdString());
+            std::tie(rc, salida) = corre(escrita, entorno, {});
+            EXPECT_EQ(rc, 0) << salida.toStdString();
+            EXPECT_TRUE(salida.contains(QStringLiteral("ya tiene tablas"))) << salida.toStdString();
+        }
+    }
+    // a wrong one typed is refused, though the environment's is right
+    std::tie(rc, salida) = corre({QStringLiteral("--clave"), QStringLiteral("mala")}, clave, {});
+    EXPECT_EQ(rc, 1) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("password authentication failed"))) << salida.toStdString();
     // no line at all: told, nothing tried
     std::tie(rc, salida) = corre(leeEntrada, QString(), {});
     EXPECT_EQ(rc, 2) << salida.toStdString();
